The packed-board tests check where tiles end up, but hardly check the moves reported on the way, although a hash is meant to follow those reports. Today a report that names an empty source cell passes, a report made before its tile has moved passes, and closing up two lines may report different moves from the full shift as long as the final cells agree. Please make the tests pin the reports themselves. They should also cover, on small fixed boards, every pair of removed tiles in either order at levels 2, 3, 6 and 7.

Both tests follow the reports in the same way. The callback asserts that the target cell of `replayed` is empty, copies the source cell over it, clears the source and increments `moves`. After the call the tests compare whole boards: `cells` against the board `ShiftTiles` leaves, `closed` against `shifted`, and the replayed copy against the real cells. That establishes the final position well, but it says little about the individual reports.

The first hole is the source cell, which nobody looks at. Suppose a move is reported from an empty cell to another empty cell. The present assertion sees 0 at `to` and passes, the copy writes 0 over 0, and `replayed` is unchanged, so the final comparison passes as well. A hash that updates itself on each report would have processed a move of no tile. Asserting that `replayed[from]` is not 0 rejects exactly this case.

The second hole is timing. `PackedShift` documents that `moved` is called for each tile after it moved, so a callback may read the cells and find the tile already in place. The present callback never reads the real cells, so a report made just before the write would go unnoticed. If the replayed copy is compared with the real cells at every report, the two must agree at each step and not merely at the end. This also fixes the order of the reports to the order in which the moves are made.

The third hole concerns `PackedCloseUp`. Its contract is that it makes the same moves as the line shift on the affected lines, found without visiting every cell. The random test passes an empty lambda to `PackedShift` for the `shifted` board, so the moves of the full shift are discarded and only the cells are compared. I want to keep both lists and compare them.

A concrete case shows the difference. Take a block of five columns and four rows, so the stride is 6, with column 5 holding a, d, h and m from top to bottom in cells 31 to 34. At level 2 I remove m and d, which are cells 34 and 32. The shift moves h from 33 to 34, and then a from 31 to 33, because cell 32 is empty and the far neighbour is used. The close-up reports the same two moves. If it instead carried a from 31 to 32 and then from 32 to 33, the final cells would be identical and the replay would succeed, so the present lines would accept it. With the lists compared, two moves against three is a failure.

The lists cannot be compared in the order reported. The close-up handles the line of its first cell and then the line of its second, while the shift goes through the lines from 1 upwards. If m at cell 34 is given first and l at cell 28 second, the close-up reports column 5 before column 4, and the shift does the opposite. Both orders are legitimate, since lines never exchange tiles. I therefore sort both lists before comparing them. The order within each close-up is not lost, because the comparison at every report already checks it against the real cells.

The callback body now has three assertions and is needed in both existing tests and in a new one, so it belongs in one small function beside `Pack`. An assertion that fails there returns from that function only, and the callback goes on to count the move. This makes little difference, because an assertion inside the lambda did not end the test either. The failure is still recorded, and the board comparisons after the call remain in place.

The random test covers many shapes, but it takes out one shuffled pair per board, so which combinations of gaps occur depends on the generator. I add a deterministic case with two fixed boards. In one, the tiles are packed towards the bottom and the right, which suits levels 2 and 7. In the other, they are packed towards the top and the left, which suits levels 3 and 6. A board that is packed both ways serves two levels, so two boards are enough for all four.

Each board has 13 tiles, with lines that fill the block and lines that stop short of it. Taking every ordered pair gives adjacent gaps, separate gaps, gaps at either end of a line and gaps in two lines. It also covers both orders of the two arguments. That is 156 ordered pairs per level and 624 in all. I assert this total so that a mistake in the boards or in the loop cannot quietly leave the case with little to check.

I considered only adding assertions to the random loop, but it would still leave the awkward pairs to chance. I also considered comparing hashes computed from the reports, but a hash would only condense the same information and make a failure harder to read. A list of cell pairs prints directly, and the message adds the level and, in the fixed case, the two cells that were removed.

No existing check becomes weaker. The assertion against moving onto a tile keeps its message, the final comparisons stay, and so does the threshold of 3000 moves in the random close-up test. The moves that `PackedShift` and `PackedCloseUp` make at these levels already satisfy the stricter checks, so nothing outside the tests has to change. The comparison at each report costs one small vector comparison per move, which is acceptable for boards this small.

@@ -23,6 +23,21 @@
   return cells;
 }
 
+// Reported moves, as cells (from, to).
+using Moves = std::vector<std::pair<int32_t, int32_t>>;
+
+// Makes one reported move on `replayed`. The report comes right after the move itself, so the
+// copy must then agree with `cells`, the board being shifted.
+void ReplayMove(std::vector<uint8_t>& replayed, const std::vector<uint8_t>& cells, int32_t from,
+                int32_t to) {
+  const size_t source = static_cast<size_t>(from), target = static_cast<size_t>(to);
+  ASSERT_NE(replayed[source], 0) << "a move of no tile";
+  ASSERT_EQ(replayed[target], 0) << "a move onto a tile";
+  replayed[target] = replayed[source];
+  replayed[source] = 0;
+  ASSERT_EQ(replayed, cells) << "a report out of step with the cells";
+}
+
 // Shapes down to one row or column, where the middle rules visit the frame itself.
 TEST(PackedShift, MovesWhatShiftTilesMovesAtEveryLevelAndReportsEachMove) {
   std::mt19937 rng(7);
@@ -43,9 +58,7 @@
       // Replaying the reported moves on a second copy must give the same cells.
       std::vector<uint8_t> replayed = cells;
       PackedShift(cells.data(), g, level, [&](int32_t from, int32_t to) {
-        ASSERT_EQ(replayed[static_cast<size_t>(to)], 0) << "a move onto a tile";
-        replayed[static_cast<size_t>(to)] = replayed[static_cast<size_t>(from)];
-        replayed[static_cast<size_t>(from)] = 0;
+        ReplayMove(replayed, cells, from, to);
         ++moves;
       });
       ShiftTiles(s);
@@ -83,21 +96,59 @@
       std::shuffle(tiles.begin(), tiles.end(), rng);
       const PackedShape g(s);
       for (int32_t k = 0; k < 2; ++k) s.Board[tiles[k].first][tiles[k].second] = 0;
+      Moves closedMoves, shiftedMoves;
       std::vector<uint8_t> closed = Pack(s, g), shifted = closed;
       std::vector<uint8_t> replayed = closed;
       PackedCloseUp(closed.data(), g, level, g.At(tiles[0].first, tiles[0].second),
                     g.At(tiles[1].first, tiles[1].second), [&](int32_t from, int32_t to) {
-                      ASSERT_EQ(replayed[static_cast<size_t>(to)], 0) << "a move onto a tile";
-                      replayed[static_cast<size_t>(to)] = replayed[static_cast<size_t>(from)];
-                      replayed[static_cast<size_t>(from)] = 0;
+                      ReplayMove(replayed, closed, from, to);
+                      closedMoves.push_back({from, to});
                       ++moves;
                     });
-      PackedShift(shifted.data(), g, level, [](int32_t, int32_t) {});
+      PackedShift(shifted.data(), g, level,
+                  [&](int32_t from, int32_t to) { shiftedMoves.push_back({from, to}); });
       ASSERT_EQ(closed, shifted) << "level " << level << ::testing::PrintToString(BlockText(s));
       ASSERT_EQ(replayed, closed) << "level " << level;
+      // The close-up may take its two lines in the other order.
+      std::sort(closedMoves.begin(), closedMoves.end());
+      std::sort(shiftedMoves.begin(), shiftedMoves.end());
+      ASSERT_EQ(closedMoves, shiftedMoves) << "level " << level;
     }
   EXPECT_GT(moves, 3000);
 }
 
+// Every two tiles of a packed board, in either order; some lines fill the block, some end short.
+TEST(PackedShift, ClosingUpReportsTheMovesOfTheShiftForEveryPairOfTiles) {
+  const GameState lowRight = BoardFromText({"....a", "..bcd", ".efgh", "ijklm"});
+  const GameState upLeft = BoardFromText({"mlkji", "hgfe.", "dcb..", "a...."});
+  int pairs = 0;
+  for (int32_t level : {2, 3, 6, 7}) {
+    const GameState& s = level == 2 || level == 7 ? lowRight : upLeft;
+    const PackedShape g(s);
+    const std::vector<uint8_t> full = Pack(s, g);
+    for (int32_t a = 0; a < g.Cells(); ++a)
+      for (int32_t b = 0; b < g.Cells(); ++b) {
+        std::vector<uint8_t> closed = full;
+        uint8_t &first = closed[static_cast<size_t>(a)], &second = closed[static_cast<size_t>(b)];
+        if (a == b || first == 0 || second == 0) continue;
+        first = second = 0;
+        std::vector<uint8_t> shifted = closed, replayed = closed;
+        Moves closedMoves, shiftedMoves;
+        PackedCloseUp(closed.data(), g, level, a, b, [&](int32_t from, int32_t to) {
+          ReplayMove(replayed, closed, from, to);
+          closedMoves.push_back({from, to});
+        });
+        PackedShift(shifted.data(), g, level,
+                    [&](int32_t from, int32_t to) { shiftedMoves.push_back({from, to}); });
+        std::sort(closedMoves.begin(), closedMoves.end());
+        std::sort(shiftedMoves.begin(), shiftedMoves.end());
+        ASSERT_EQ(closed, shifted) << "level " << level << " cells " << a << ", " << b;
+        ASSERT_EQ(closedMoves, shiftedMoves) << "level " << level << " cells " << a << ", " << b;
+        ++pairs;
+      }
+  }
+  EXPECT_EQ(pairs, 4 * 13 * 12);
+}
+
 }  // namespace
 }  // namespace tavrel
